The steps for telling the user about a failed entry are written out three times, once each for saving, deleting and opening: start the log line, look up the current texts, fill in the cause, open the dialog. The opening case even starts its log line in its own way. Nothing but repetition keeps the log ahead of the text lookup, so a new or changed message can easily get that order wrong. Please have that sequence stand in one place, with each method stating just what is particular to its failure. Log lines, titles, texts and dialog names must stay as they are.

Today showNotSaved, showNotDeleted and showNotOpened each run the same sequence by hand. They start a log line through AnalyticsService, take the current texts from AppLocalizations::externalStrings, fill the description with StringUtils::format, and return the task of showMessage. The only real differences are the dialog name, the beginning of the log line, the way the cause is worded and which two texts are used. Those differences are buried in statements that are otherwise copies of each other.

The small log helper was probably meant to share part of this, but it serves only two of the three methods. It takes the exception pointer and always appends platform::describe, whereas showNotOpened must log the shortened cause and so calls platform::spawn itself. As a result, the rule that the log entry starts first and is not waited for is written in two forms, and a fourth message would have to choose which one to copy.

That order matters. externalStrings throws before the first locale is loaded, and StringUtils::format throws std::invalid_argument when a text has more placeholders than values. Because the log line is started before either call, the original failure is still recorded even if the dialog cannot be built. I want one function, logAndShow, to own that order, so that a method cannot get it wrong by arranging its statements differently.

The obvious simplification is to let each method look up its title and description and pass two finished strings. I reject it because arguments are evaluated before the call, so the lookup would happen ahead of the log, which is exactly the order to avoid. Instead, each method passes pointers to the two text accessors, and logAndShow calls them on the texts after the log has started. The parameters are template types, so I do not have to spell out the accessors' return type. This assumes that the accessors are ordinary, non-overloaded members of the generated class, which is probably so, since the present code calls them without arguments.

Another option is a second log overload that takes a ready-made cause. It would remove the odd spawn in showNotOpened, but the lookup, the formatting and the final call would still be written three times. A table of failures with function pointers for every difference would also work, but it is heavier than three short calls need. I therefore keep the methods and give the log line and the cause as plain strings, with fullDescription as the helper for the two methods that log the whole exception text.

Lifetimes need some care, because showMessage is a coroutine and takes its strings by value for that reason. logAndShow takes references, which is safe only because it is a plain function: it runs to its return statement without suspending, and showMessage has its own copies by then. The log call also takes its QString by value. If someone later turned logAndShow into a coroutine, the references to the callers' temporaries could dangle, so I say this in its comment.

One detail of timing does shift. For a failed save or deletion, WriteFailure::cause is now evaluated as an argument, before the log line starts, whereas today it runs after it. It probably only reads the exception and builds a string, so the result is the same. showNotOpened already works out its cause before logging. Callers are unaffected: the note screen controller and the day preview both await the returned task, and the signatures do not change.

Take an opening failure whose text is "entry content is not JSON: unexpected token". causeOf cuts it at the first colon followed by a space, so the cause is "entry content is not JSON". Both the present and the new lines log "The entry could not be opened: entry content is not JSON" and open entryNotOpened with that cause in its description. If an int is thrown instead, the cause stays empty: the log line is "The entry could not be opened: " in both versions, and the dialog still opens with an empty value in the placeholder.

A test should pin down, for each of the three methods, the exact log line, the dialog name, and the title and description filled with the cause. It should check that showNotOpened logs the shortened cause while the other two log the full description. The case most worth holding on to is a call before any locale is loaded: the log line must be sent and the exception from externalStrings must still reach the caller, since that is the order logAndShow exists to keep.

@@ -1,7 +1,9 @@
 /*
  * Tells the user that an entry could not be saved, deleted or opened, and logs the failure. Each
- * public method starts the log entry first, without waiting for it, then returns the task of the
- * shared showMessage, which opens the same dialog with its own title, text and name.
+ * public method states what is particular to its failure: the dialog's name, the log line, the
+ * cause and the two texts. The shared logAndShow starts the log entry first, without waiting for
+ * it, then returns the task of showMessage, which opens the same dialog with the given title, text
+ * and name.
  */
 #include "entry_failure_messages.h"
 
@@ -33,27 +35,41 @@
     co_await showDiaryDialog(QUrl(QStringLiteral("qrc:/qt/qml/Diary/Editor/LimitDialog.qml")), properties);
 }
 
-void log(const QString& what, const std::exception_ptr& failure)
+QString fullDescription(const std::exception_ptr& failure)
 {
-    platform::spawn(AnalyticsService::instance().log(what + QString::fromStdString(platform::describe(failure))));
+    return QString::fromStdString(platform::describe(failure));
+}
+
+// Takes the texts as members of the generated class, not as strings, so that they are looked up
+// after the log entry has started: the lookup throws while no locale is loaded, and the failure
+// must be logged even then. Not a coroutine, so the references need to live only until it returns;
+// showMessage keeps its own copies.
+template <typename Title, typename Description>
+QCoro::Task<void> logAndShow(const QString& dialogName, const QString& logLine, const QString& cause,
+                             Title title, Description description)
+{
+    platform::spawn(AnalyticsService::instance().log(logLine));
+    const auto& texts = *AppLocalizations::externalStrings();
+    return showMessage(dialogName, (texts.*title)(),
+                       StringUtils::format((texts.*description)(), {cause}));
 }
 
 } // namespace
 
 QCoro::Task<void> EntryFailureMessages::showNotSaved(std::exception_ptr failure)
 {
-    log(QStringLiteral("The entry could not be saved: "), failure);
-    const auto& texts = *AppLocalizations::externalStrings();
-    return showMessage(QStringLiteral("entryNotSaved"), texts.entryNotSavedTitle(),
-                       StringUtils::format(texts.entryNotSavedDescription(), {WriteFailure::cause(failure)}));
+    return logAndShow(QStringLiteral("entryNotSaved"),
+                      QStringLiteral("The entry could not be saved: ") + fullDescription(failure),
+                      WriteFailure::cause(failure), &gen::AppLocalizations::entryNotSavedTitle,
+                      &gen::AppLocalizations::entryNotSavedDescription);
 }
 
 QCoro::Task<void> EntryFailureMessages::showNotDeleted(std::exception_ptr failure)
 {
-    log(QStringLiteral("The entry could not be deleted: "), failure);
-    const auto& texts = *AppLocalizations::externalStrings();
-    return showMessage(QStringLiteral("entryNotDeleted"), texts.entryNotDeletedTitle(),
-                       StringUtils::format(texts.entryNotDeletedDescription(), {WriteFailure::cause(failure)}));
+    return logAndShow(QStringLiteral("entryNotDeleted"),
+                      QStringLiteral("The entry could not be deleted: ") + fullDescription(failure),
+                      WriteFailure::cause(failure), &gen::AppLocalizations::entryNotDeletedTitle,
+                      &gen::AppLocalizations::entryNotDeletedDescription);
 }
 
 // The log line gets the same shortened cause as the dialog, not the full description the other two
@@ -70,10 +86,10 @@
         cause = causeOf(e.what());
     } catch (...) {
     }
-    platform::spawn(AnalyticsService::instance().log(QStringLiteral("The entry could not be opened: ") + cause));
-    const auto& texts = *AppLocalizations::externalStrings();
-    return showMessage(QStringLiteral("entryNotOpened"), texts.entryNotOpenedTitle(),
-                       StringUtils::format(texts.entryNotOpenedDescription(), {cause}));
+    return logAndShow(QStringLiteral("entryNotOpened"),
+                      QStringLiteral("The entry could not be opened: ") + cause,
+                      cause, &gen::AppLocalizations::entryNotOpenedTitle,
+                      &gen::AppLocalizations::entryNotOpenedDescription);
 }
 
 } // namespace diary
